The phasor and LFO tests say little about how the host cuts its blocks. The Hz phasor is only checked between one whole block and a single random cut, the smoothed LFO shapes only under a random cut, and tempo and tuned phasors have no test that compares different cuts. A phase, sync edge or glide lost at a block boundary could slip through. We want all four units tested over whole, random, very short and one-sample blocks, and the tempo phasor's two sync modes pinned across consecutive blocks. Tests only; existing checks must stay as strict.

Every unit tested here carries something from one run to the next: a phase, the last sync value, or the last output of a glide. Hosts choose their own block lengths, so a defect in that carried state is audible only with certain buffer sizes. That makes it worth testing deliberately rather than leaving it to whichever cut a test happens to use.

Coverage today is uneven. SplitsAgreeWithinRounding runs the Hz phasor at 1234.5 Hz in one block and again with runRandom and seed 5, then compares the two. SmoothedShapesFollowThePerSampleStep uses runRandom with the same seed, and the glide test uses one block of 30 samples. For the tempo phasor, the neighbouring sync mode test uses blocks of 256 samples and checks the first sample after a position change.

Comparing two runs with each other has a further limit: it cannot reveal an error that both runs share. For a constant frequency the right answer is known, since it is the sample index times the increment, modulo one cycle. So I keep the existing comparison with its 1.0e-5f limit and add a check against that closed form for every way of cutting the run.

The new checks need a distance around the circle that accepts unwrapped values. The present expression takes d as the plain difference and then the smaller of d and 1 - d. For 0.9999 and 0.0001 it gives 0.0002, which is right. For an expected value of 5.25 and an output of 0.6, however, d is 4.65 and 1 - d is -3.65, so the smaller is negative and any upper limit passes.

circleDistance therefore reduces the difference with fmod first. The pair 0.9999 and 0.0001 still gives 0.0002, while 5.25 against 0.6 becomes 0.65 and then 0.35, which fails as it should. The two existing Hz checks can use the same function: their inputs are already below one cycle, so their meaning and their limits remain as they are.

I describe the cuts with a small enum and let one function translate it into the fixture calls. The alternative is to repeat four runs in each test, but then a failure would not name the cut directly, and a unit could easily miss one of them. With parameterised suites over one shared array, each cut is a separate test with a readable name. The short cut limits blocks to 13 samples, so many boundaries fall inside the groups of eight that OnePoleGroups uses for the glide.

Tolerances need care with one-sample blocks. If the phase is a float sum, each addition below 1 can be off by up to 2^-25, and that error can lean in one direction for a constant increment. Over 2048 samples this reaches about 6e-5, so 1.0e-5 could reject correct rounding. The closed-form checks for the Hz and tuned phasors use 1.0e-4, which is still small beside the step of about 0.028 at 1234.5 Hz.

A changing frequency has no equally simple closed form, so there I check each step. The phase at sample i + 1 must be the phase at i plus the increment put out at i, and that increment must be the input frequency over 44100. This holds equally inside a run and across a boundary, so a run that starts with a stale increment or repeats a sample fails at the exact index. The frequency rises by 3 Hz per sample, which makes neighbouring increments distinguishable at the 1.0e-7 limit.

For the tuned phasor the risky moment is a falling sync edge on the first sample of a run, because the previous sync value then belongs to the run before. I place the edge at 1, 255, 256, 257 and 300. The engine renders at most 256 samples at a time, so 256 is a boundary even in one host block, and with one-sample blocks every edge is on a boundary. A sixth position, 1024, lies past the end and tests the free-running phase.

Take the edge at 256 with pitch 0, which is about 329.6 Hz and a step of about 0.0075. The sync input is about 0.602 at sample 255 and 0.05 at sample 256, so the phase there must be 0.05. If the unit forgot the earlier value and compared 0.05 with 0, it would see no fall, and the phase would run on to about 0.41. That is far outside the limit, so the test separates the two behaviours clearly.

The tempo phasor gets a 1/64 note at 120 BPM and 48000 Hz, a cycle of 1500 samples, so 2048 samples include wraps. Starting at position 1.03125 is 16.5 cycles, hence phase 0.5, and the phase after i samples is 0.5 + i / 1500. The position stays fixed while the blocks go by. In sync mode 0 that must not matter, and with one-sample blocks a repeated alignment would hold the phase near 0.5, which the check catches.

The two sync modes also deserve a direct contrast. The existing test shows mode 1 following a host jump to 0.75, so I add the counterpart: in mode 0 the same jump leaves the phase running, and sample 256 is about 0.0107. For mode 1 I also want the ordinary case, where the test moves the position forward by exactly the samples played. Alignment in each block must then be inaudible, including across a wrap. I keep those blocks at 256 samples or fewer and start from phase 0.5, far from the warm-up phase, so that the start really jumps.

For the LFO, the glide and per-sample tests keep their expectations and only gain the other cuts. OnePoleGroups documents that its values do not depend on how the samples are split, so the 3.0e-7f limit should hold for each of them. Sine and triangle keep no history, so a separate test compares them with shapeValue over a moving phase, using the 1.0e-5f limit that ValueAtPhase applies to single points.

The production code is untouched, and I expect the cases to pass with it as it stands, although the units' own processing loops still have to be checked by running the suite. The one-sample cuts cost the most, since each sample is a full host block, but runs of at most 5000 samples should keep that modest. I leave reset of the tempo phasor out, because its behaviour while the transport is stopped is a separate question from block boundaries.

@@ -1,4 +1,5 @@
-// Phasors and the LFO: increments, wraps, tempo sync against the host position, tuned sync, shapes.
+// Phasors and the LFO: increments, wraps, tempo sync against the host position, tuned sync, shapes,
+// and the state that each unit carries from one host block to the next.
 
 #include "engine/module/mox_ug_phasor.h"
 #include "engine/mox_tuner.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace unittest;
@@ -16,6 +18,43 @@
 namespace
 {
 constexpr int kPhasorHz = 16, kPhasorTuned = 17, kPhasorTempo = 18, kLfo = 27;
+
+// Phases are compared around the circle: 0.9999 and 0.0001 are 0.0002 apart, not 0.9998. Rounding
+// can put a wrap one sample early or late, and a plain difference would then fail. Either value may
+// also be a phase that was never wrapped, such as 5.25 for 0.25.
+double circleDistance (double a, double b)
+{
+    const double d = std::fabs (std::fmod (a - b, 1.0));
+    return std::fmin (d, 1.0 - d);
+}
+
+// The ways a run is cut into host blocks. Short blocks have 1 to 13 samples, so many of them end
+// inside a group of eight.
+enum class Split { OneBlock, Random, Short, PerSample };
+constexpr Split kSplits[] = { Split::OneBlock, Split::Random, Split::Short, Split::PerSample };
+
+void runSplit (UnitFixture& f, int numSamples, Split split)
+{
+    switch (split)
+    {
+        case Split::OneBlock:  f.runOneBlock (numSamples); break;
+        case Split::Random:    f.runRandom (numSamples, 5); break;
+        case Split::Short:     f.runRandom (numSamples, 5, 13); break;
+        case Split::PerSample: f.runPerSample (numSamples); break;
+    }
+}
+
+std::string splitName (const ::testing::TestParamInfo<Split>& info)
+{
+    switch (info.param)
+    {
+        case Split::OneBlock:  return "OneBlock";
+        case Split::Random:    return "Random";
+        case Split::Short:     return "Short";
+        case Split::PerSample: return "PerSample";
+    }
+    return "Unknown";
+}
 
 TEST (UGPhasorHz, StaticFrequencyRunsAndWrapsBetweenRuns)
 {
@@ -33,11 +72,7 @@
         ASSERT_GE (ph[(size_t) i], 0.0f);
         ASSERT_LT (ph[(size_t) i], 1.0f);
         const double expected = std::fmod (i * 0.01, 1.0);
-        const double d = std::fabs (ph[(size_t) i] - expected);
-        // Phases are compared around the circle: 0.9999 and 0.0001 are 0.0002 apart, not 0.9998.
-        // Rounding can put a wrap one sample early or late, and a plain difference would then
-        // fail.
-        EXPECT_LT (std::fmin (d, 1.0 - d), 1.0e-4) << i;
+        EXPECT_LT (circleDistance (ph[(size_t) i], expected), 1.0e-4) << i;
     }
     // the sample before a wrap is the last one below 1, the next continues from the remainder
     EXPECT_GT (ph[99], 0.98f);
@@ -54,8 +89,25 @@
     b.runRandom (2048, 5);
     for (size_t i = 0; i < 2048; ++i)
     {
-        const float d = std::fabs (a.output()[i] - b.output()[i]);
-        EXPECT_LT (std::fmin (d, 1.0f - d), 1.0e-5f) << i;
+        EXPECT_LT (circleDistance (a.output()[i], b.output()[i]), 1.0e-5f) << i;
+    }
+}
+
+class UGPhasorHzSplits : public ::testing::TestWithParam<Split> {};
+
+// Two runs compared with each other cannot show an error that both share, so here the phase is
+// held against the sample count. A float sum below 1 is off by at most 2^-25 per addition, about
+// 6e-5 after 2048 of them.
+TEST_P (UGPhasorHzSplits, ConstantFrequencyFollowsTheSampleCount)
+{
+    UnitFixture f (kPhasorHz, { constant (1234.5f) });
+    runSplit (f, 2048, GetParam());
+    const double step = f.output (1)[0];
+    for (size_t i = 0; i < 2048; ++i)
+    {
+        ASSERT_GE (f.output()[i], 0.0f);
+        ASSERT_LT (f.output()[i], 1.0f);
+        EXPECT_LT (circleDistance (f.output()[i], (double) i * step), 1.0e-4) << i;
     }
 }
 
@@ -109,6 +161,26 @@
     // between 256 and 257. The phase is about 0.56 there, so no wrap disturbs the difference.
     EXPECT_NEAR (f.output (0)[257] - f.output (0)[256], 0.02f, 1.0e-5f);
 }
+
+TEST_P (UGPhasorHzSplits, StreamFrequencyAddsEachIncrementOnce)
+{
+    std::vector<float> freq (2048);
+    for (size_t i = 0; i < freq.size(); ++i)
+        freq[i] = 200.0f + 3.0f * (float) i;
+    UnitFixture f (kPhasorHz, { stream (freq) });
+    runSplit (f, (int) freq.size(), GetParam());
+    const auto& ph = f.output (0);
+    const auto& inc = f.output (1);
+    // The step from one sample to the next is the increment put out with the first of the two,
+    // whether or not a block ends between them.
+    for (size_t i = 0; i + 1 < freq.size(); ++i)
+    {
+        EXPECT_NEAR (inc[i], freq[i] / 44100.0f, 1.0e-7f) << i;
+        EXPECT_LT (circleDistance (ph[i + 1], (double) ph[i] + inc[i]), 1.0e-5) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Splits, UGPhasorHzSplits, ::testing::ValuesIn (kSplits), splitName);
 
 //==============================================================================
 struct TempoFixture
@@ -238,6 +310,59 @@
     EXPECT_NEAR (t.f.output (0)[256], 0.75f, 1.0e-6f);
 }
 
+TEST (UGPhasorTempo, SyncModeZeroRunsOnWhenTheHostJumps)
+{
+    TempoFixture t;
+    t.f.engine().setTransport (true, false);
+    t.f.engine().setPpqPosition (0.0);
+    t.f.runOneBlock (256);
+    // The same jump as above, but in the default mode only a start aligns the phase.
+    t.f.engine().setPpqPosition (0.75);
+    t.f.runOneBlock (256);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_NEAR (t.f.output (0)[(size_t) i], i / 24000.0, 1.0e-6) << i;
+}
+
+TEST (UGPhasorTempo, SyncModeOneIsSeamlessWhileTheHostPlaysOn)
+{
+    TempoFixture t;
+    t.f.event (setInt (0, T::SetSyncMode, 1));
+    t.noteLength (1, 64);
+    t.f.runOneBlock (64);
+    // A 1/64 note lasts 1500 samples. The start at half a cycle is far from the phase so far, so
+    // it jumps; from there the position moves on by just the samples played, through two wraps.
+    const int lengths[] = { 64, 1, 256, 37 };
+    double position = 0.03125;
+    t.f.engine().setTransport (true, false);
+    for (int k = 0; t.f.samplesRun() < 64 + 3000; ++k)
+    {
+        const int length = lengths[k % 4];
+        t.f.engine().setPpqPosition (position);
+        t.f.runOneBlock (length);
+        position += length / 24000.0;
+    }
+    for (int i = 64; i < t.f.samplesRun(); ++i)
+        EXPECT_LT (circleDistance (t.f.output (0)[(size_t) i], 0.5 + (i - 64) / 1500.0), 1.0e-5) << i;
+}
+
+class UGPhasorTempoSplits : public ::testing::TestWithParam<Split> {};
+
+TEST_P (UGPhasorTempoSplits, RunsFreelyAfterTheStart)
+{
+    TempoFixture t;
+    t.noteLength (1, 64);
+    t.f.runOneBlock (64);
+    // 1.03125 quarters are 16.5 cycles. The position then stands still, which must not matter:
+    // only the first block after the start aligns the phase.
+    t.f.engine().setPpqPosition (1.03125);
+    t.f.engine().setTransport (true, false);
+    runSplit (t.f, 2048, GetParam());
+    for (int i = 0; i < 2048; ++i)
+        EXPECT_LT (circleDistance (t.f.output (0)[(size_t) (64 + i)], 0.5 + i / 1500.0), 1.0e-5) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Splits, UGPhasorTempoSplits, ::testing::ValuesIn (kSplits), splitName);
+
 TEST (UGPhasorTempo, IgnoresNonPositiveLengths)
 {
     TempoFixture t;
@@ -270,6 +395,30 @@
     EXPECT_EQ (f.allocations(), 0u);
 }
 
+class UGPhasorTunedSplits : public ::testing::TestWithParam<Split> {};
+
+// An edge on the first sample of a run is only seen when the last sync value of the run before is
+// kept. Sample 256 starts a run even within one host block; an edge at 1024 never comes.
+TEST_P (UGPhasorTunedSplits, SyncEdgeIsFoundWhereverTheBlocksEnd)
+{
+    for (int edge : { 1, 255, 256, 257, 300, 1024 })
+    {
+        std::vector<float> sync (1024);
+        for (int i = 0; i < 1024; ++i)
+            sync[(size_t) i] = i < edge ? 0.5f + (float) i * 0.0004f : 0.05f;
+        UnitFixture f (kPhasorTuned, { constant (0.0f), stream (sync) }, 44100.0f);
+        runSplit (f, 1024, GetParam());
+        const double step = f.output (1)[0];
+        for (int i = 0; i < 1024; ++i)
+        {
+            const double expected = i < edge ? 0.5 + i * step : 0.05 + (i - edge) * step;
+            EXPECT_LT (circleDistance (f.output (0)[(size_t) i], expected), 1.0e-4) << "edge " << edge << " sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Splits, UGPhasorTunedSplits, ::testing::ValuesIn (kSplits), splitName);
+
 TEST (UGPhasorTuned, ResetRestartsAtHalf)
 {
     UnitFixture f (kPhasorTuned, { constant (0.3f) });
@@ -314,13 +463,15 @@
                                              ShapeCase { 0, 0.0f, -0.25f }, ShapeCase { 0, 1.0f, 0.25f },
                                              ShapeCase { 3, 0.25f, -0.2f }, ShapeCase { 3, 0.75f, 0.2f }));
 
-TEST (UGLFO, SmoothedShapesGlideAndContinueFromTheLastOutput)
+class UGLFOSplits : public ::testing::TestWithParam<Split> {};
+
+TEST_P (UGLFOSplits, SmoothedShapesGlideAndContinueFromTheLastOutput)
 {
     UnitFixture f (kLfo, { stream (std::vector<float> { 0.75f }) });
     f.event (setInt (0, T::SetLfoShape, 3));
     f.event (setInt (10, T::SetLfoShape, 2));
     f.event (setInt (20, T::SetLfoShape, 0));
-    f.runOneBlock (30);
+    runSplit (f, 30, GetParam());
     float y = 0.0f;
     for (int i = 0; i < 10; ++i)
     {
@@ -339,7 +490,7 @@
 }
 
 // The smoothed shapes glide in groups of samples: within two or three ulps of the per-sample step.
-TEST (UGLFO, SmoothedShapesFollowThePerSampleStep)
+TEST_P (UGLFOSplits, SmoothedShapesFollowThePerSampleStep)
 {
     std::vector<float> phases (5000);
     for (size_t i = 0; i < phases.size(); ++i)
@@ -348,7 +499,7 @@
     {
         UnitFixture f (kLfo, { stream (phases) });
         f.event (setInt (0, T::SetLfoShape, shape));
-        f.runRandom ((int) phases.size(), 5);
+        runSplit (f, (int) phases.size(), GetParam());
         float y = 0.0f, worst = 0.0f;
         for (size_t i = 0; i < phases.size(); ++i)
         {
@@ -360,6 +511,24 @@
         EXPECT_LE (worst, 3.0e-7f) << shape;
     }
 }
+
+// The sine and the triangle keep no history: each output follows from its own phase alone.
+TEST_P (UGLFOSplits, PlainShapesFollowThePhase)
+{
+    std::vector<float> phases (2048);
+    for (size_t i = 0; i < phases.size(); ++i)
+        phases[i] = std::fmod ((float) i * 0.0271f, 1.0f);
+    for (int shape : { 1, 2 })
+    {
+        UnitFixture f (kLfo, { stream (phases) });
+        f.event (setInt (0, T::SetLfoShape, shape));
+        runSplit (f, (int) phases.size(), GetParam());
+        for (size_t i = 0; i < phases.size(); ++i)
+            EXPECT_NEAR (f.output()[i], UGLFO::shapeValue (shape, phases[i], 0.0f), 1.0e-5f) << shape << " at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Splits, UGLFOSplits, ::testing::ValuesIn (kSplits), splitName);
 
 TEST (UGLFO, UnconnectedPhaseIsZeroAndBadShapesAreIgnored)
 {
